Text given to the canvas is always measured and drawn as one row, even when it contains line breaks. A message with a break in it comes out as a single long row, and its measured size is that of one row, so a caller cannot place it properly. Line breaks in a text should be honoured, in both the Unix and the Windows form: the drawn text continues on a new row at the same left edge, blank rows keep their space, and the measured size covers the whole block. Text without line breaks should measure and draw as it does today.

Today textSize hands the whole string to TTF_SizeUTF8, and drawText hands the whole string to TTF_RenderUTF8_Blended. Both are the single-line calls of SDL_ttf: they lay the characters out on one baseline and give a newline no special meaning. A text with a break therefore gets the width of all its characters side by side and the height of one row. Depending on the font, the newline itself probably shows as a missing-glyph box or as nothing.

This matters because the launcher window relies on the two functions agreeing. It centres a text in a rectangle by subtracting the result of textSize from the rectangle's width and height, and then passes the resulting position to drawText. If only the drawing learned about line breaks, the block would start too low and too far left. Both functions have to change together and use the same division into lines and the same row step.

I put the division into a small helper, splitLines, which both functions call. It breaks at each '\n' and drops a '\r' that stands directly before the '\n', so Windows line endings leave no stray character behind. A '\r' anywhere else stays in the text, because it is not part of a line break there. A text without a break comes back as one line holding the whole string, so the SDL_ttf calls receive the same characters as now.

SDL_ttf also has wrapped rendering calls, and I considered them for drawText. They have no matching measuring call that I could use in textSize, and breaking at newlines alone without a wrap width depends on the library version. Rendering a surface only to read its size would also give up the property that textSize measures without rendering. Looping over lines with the calls already in use is simpler and keeps measuring and drawing in step.

For the distance between rows I use TTF_FontLineSkip, the font's recommended spacing, while the last row contributes only its own height. Take a font with a height of 19 and a line skip of 20, in which "Ready" is 44 pixels wide and "Go" is 20. For "Ready\n\nGo" the present textSize gives one row, 19 high and wider than 44. The new textSize gives a width of 44 and a height of 20 + 20 + 19 = 59, and drawText places the two words at y and y + 40. For plain "Go" both versions give 20 by 19, and the text is drawn at y.

Blank lines need some care. An empty line has nothing to measure, so textSize counts it with TTF_FontHeight and a width of 0, and drawText draws nothing for it but still moves down by one step. A break at the end of a text starts one more, empty row, so "Go\n" measures 39 high with the same font. An entirely empty text still measures 0 by 0 and draws nothing, and so does any text when the canvas has no font. If TTF_SizeUTF8 fails for a line, that line starts from a size of 0 by 0, just as the whole text does now.

The rendering of one row stays as it is, but moves under the name drawTextLine, and drawText becomes the loop that calls it. Rows are aligned at the left edge x, because drawText receives no width or alignment. A multi-line button caption is therefore centred as a block, not row by row. Places in the launcher that reserve exactly one lineHeight for a text do not grow by themselves. Whether any of them can receive a text with breaks still has to be checked.

A test should open a real font and check that a text without breaks measures the same as a direct TTF_SizeUTF8 call. It should also check that "Ready\nGo" and "Ready\r\nGo" measure alike, that the width is that of the wider line, and that each further row adds one line skip. An empty text should still give 0 by 0.

@@ -16,7 +16,9 @@
 #include <fontconfig/fontconfig.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace Engine::Sdl {
 
@@ -35,6 +37,20 @@
 
 void setColour(Canvas* canvas, Colour colour) {
     SDL_SetRenderDrawColor(canvas->renderer, colour.r, colour.g, colour.b, colour.a);
+}
+
+// The lines of a text in order, broken at each '\n'; a '\r' just before the '\n' is dropped with
+// it. There is always at least one line, and a break at the very end starts one more, empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const bool crlf = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 std::string fontconfigSans() {
@@ -145,8 +161,19 @@
 void textSize(const Canvas* canvas, const std::string& text, int& width, int& height) {
     width = height = 0;
     // Measures without rendering; an empty text stays 0 by 0.
-    if (canvas->font && !text.empty())
-        TTF_SizeUTF8(canvas->font, text.c_str(), &width, &height);
+    if (!canvas->font || text.empty())
+        return;
+    // As wide as the widest line; a blank line still takes up its row.
+    int top = 0;
+    for (const std::string& line : splitLines(text)) {
+        int rowWidth = 0;
+        int rowHeight = line.empty() ? TTF_FontHeight(canvas->font) : 0;
+        if (!line.empty())
+            TTF_SizeUTF8(canvas->font, line.c_str(), &rowWidth, &rowHeight);
+        width = std::max(width, rowWidth);
+        height = std::max(height, top + rowHeight);
+        top += TTF_FontLineSkip(canvas->font);
+    }
 }
 
 void fillRect(Canvas* canvas, const Rect& rect, Colour colour) {
@@ -160,8 +187,11 @@
     SDL_RenderDrawLine(canvas->renderer, x0, y0, x1, y1);
 }
 
-void drawText(Canvas* canvas, int x, int y, const std::string& text, Colour colour) {
-    if (!canvas->font || text.empty())
+namespace {
+
+// Draws a text without line breaks; the canvas must have a font.
+void drawTextLine(Canvas* canvas, int x, int y, const std::string& text, Colour colour) {
+    if (text.empty())
         return;
     SDL_Surface* surface =
         TTF_RenderUTF8_Blended(canvas->font, text.c_str(), {colour.r, colour.g, colour.b, colour.a});
@@ -177,6 +207,18 @@
     SDL_FreeSurface(surface);
 }
 
+} // namespace
+
+void drawText(Canvas* canvas, int x, int y, const std::string& text, Colour colour) {
+    if (!canvas->font)
+        return;
+    // Rows advance by the same step as in textSize, so the text fills the size measured for it.
+    for (const std::string& line : splitLines(text)) {
+        drawTextLine(canvas, x, y, line, colour);
+        y += TTF_FontLineSkip(canvas->font);
+    }
+}
+
 void drawImage(Canvas* canvas, int x, int y, uint32_t width, uint32_t height, const uint8_t* rgba) {
     SDL_Texture* texture =
         SDL_CreateTexture(canvas->renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
